The depth-axis paint benchmark times a paint at only two sizes, 577 x 170 and 800 x 500, and ignores any further arguments after the rounds. To see what a paint costs in a maximised window, one has to change the source. Let a width and a height follow the rounds, so that this one size is timed in place of the two. An incomplete or non-positive size should give a usage message and exit code 2 before anything is timed. Runs without a size must stay as they are.

The sizes are written into the `sides` initialiser in `main`: four entries, two per size, each repeating the width and height once in its label and once in its `RunDraw` call. The only argument read there is `argv[1]`, the rounds. With the arguments `7 1920 1080`, the present lines set `rounds` to 7 and build the same four sides at 577 x 170 and 800 x 500. The last two arguments have no effect, and nothing tells the user so. That matters because the cost of a paint may well depend on the size, and a larger window is the obvious next question.

I want the given size to replace the two built-in ones instead of joining them. Every side is a whole process that builds and fills a chart of 2000 series, so someone asking about one size should not also wait for four other runs per round. It also keeps the goal easy to read: the header comment can say that the 0.5 s applies at each size timed. The rounds stay the first argument, so a call such as `bench_depth_names 5` keeps its meaning, and a size can only be given after an explicit number of rounds.

To avoid a third copy of the two entries, I build the sides from a list of sizes. A small struct holds width and height, and a helper, `SidesAt`, appends the painting side and then the non-painting side for each size. That order has to hold, because a paint is computed as the difference between the two, and the later summary probably takes the sides in pairs. For the default list the helper gives the same four labels in the same order, beginning with "577 x 170: build, fill, 3 paints". The paint count in the label now comes from `Paints`, which `RunDraw` already passes to the program, so the label cannot drift from the work done.

The lambdas need care with lifetimes. They run after the helper has returned, so each one captures its size by value. `failed` lives in `main` and outlasts the runs, so the helper takes it by reference and the lambdas capture that reference, which lets a failed drawing process set the same flag as today.

For bad input, any argument after the rounds must form a complete size. With `7 1920`, the height becomes 0, the usage line goes to `stderr` and the process returns 2 before a side runs. A fifth element in `argv`, as in `7 1920 1080 9`, takes the same path, as do `7 0 1080` and `7 wide 1080`, since `std::atoi` gives 0 for text without a leading number. I keep `std::atoi` because the rounds are read with it. It does accept `1920px` as 1920, which I consider harmless in a benchmark run by hand.

With `7 1920 1080`, the new lines give two sides, "1920 x 1080: build, fill, 3 paints" and "1920 x 1080: build and fill only". A check should pin down those two labels, the unchanged four labels when no size is given, and exit code 2 for the incomplete size. I still have to check that the drawing program copes with sizes well beyond 800 x 500; if it exits with an error, `failed` is set as for any other side.

@@ -4,9 +4,9 @@
 // times (the first paint of a process, as the window's first, and the repaints after it), "none" builds
 // and fills the same chart and paints nothing. The sides alternate round by round; a paint costs the
 // difference of the medians divided by the number of paints. At the chart window's opening size and at
-// 800 x 500. Goal: a paint in at most 0.5 s at either size.
+// 800 x 500, or only at the size given after the rounds. Goal: a paint in at most 0.5 s at each size timed.
 //
-//   bench_depth_names [rounds]
+//   bench_depth_names [rounds [width height]]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,17 +25,38 @@
                                            std::to_string(height), std::to_string(Paints)});
 }
 
+struct ChartSize {
+    int width, height;
+};
+
+// Two sides for each size, in this order: with the paints, and without them. A failed run sets `failed`.
+std::vector<fv::bench::TimedSide> SidesAt(const std::vector<ChartSize>& sizes, bool& failed) {
+    std::vector<fv::bench::TimedSide> sides;
+    for (const ChartSize size : sizes) {
+        const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height);
+        sides.emplace_back(name + ": build, fill, " + std::to_string(Paints) + " paints",
+                           [&failed, size] { failed |= !RunDraw("paint", size.width, size.height); });
+        sides.emplace_back(name + ": build and fill only",
+                           [&failed, size] { failed |= !RunDraw("none", size.width, size.height); });
+    }
+    return sides;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     bool failed = false;
-    std::vector<fv::bench::TimedSide> sides = {
-        {"577 x 170: build, fill, 3 paints", [&] { failed |= !RunDraw("paint", 577, 170); }},
-        {"577 x 170: build and fill only", [&] { failed |= !RunDraw("none", 577, 170); }},
-        {"800 x 500: build, fill, 3 paints", [&] { failed |= !RunDraw("paint", 800, 500); }},
-        {"800 x 500: build and fill only", [&] { failed |= !RunDraw("none", 800, 500); }},
-    };
+    std::vector<ChartSize> sizes = {{577, 170}, {800, 500}};
+    if (argc > 2) {
+        const ChartSize given{std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : 0};
+        if (given.width <= 0 || given.height <= 0) {
+            std::fprintf(stderr, "usage: bench_depth_names [rounds [width height]]\n");
+            return 2;
+        }
+        sizes = {given};
+    }
+    std::vector<fv::bench::TimedSide> sides = SidesAt(sizes, failed);
     std::printf("%d line series turned (rotation 350, elevation 345) with the depth axis naming them, as whole processes:\n",
                 Series);
     fv::bench::RunAlternating(sides, rounds);
